The tests of a camera driven through its standard controls cover too little. A held zoom button is exercised zooming in from the bottom of the range, but not zooming out. No test presses brightness or zoom again once the control is at the end of its range. None checks whether focus is reported as available, or what happens to the standard controls and the change notification once the camera is gone. Please cover these cases, so that a regression for cameras without the vendor's unit shows up here. Existing checks must stay as strict.

I start with standardZoomSteps, the test of a held zoom button on the standard control. It builds one control with the range 100 to 500 and the value 100, calls zoomInStart, expects 120 at once and at least 160 while the button is held. After zoomInStop it checks that the value rests, that the factor is the value over 100, and that zoomReset returns to 100. Every held step in it moves upwards, so a fault in the held zoom out goes unnoticed by this test.

The second gap is the end of a range. In that test the zoom starts at the bottom and is released once it has passed 160, so the test does not aim for 500. Brightness has the same need: one more press at the brightest level must leave the control there, and the display must then read the highest level. These are ordinary situations for someone who keeps pressing a button, so they deserve a direct check.

The third gap is in controlPaths. Its description text is built from the brightness and zoom readings, and then r.present is verified. The Readings structure also carries hasFocus, which says whether the camera can be asked to focus, and this comparison leaves it out. A camera with a focus control could report that it has none, and the described text would still match.

The last gap is a camera that is gone. LiveSourceBase promises that every command does nothing while no camera is in use. For a camera without the vendor's unit, that promise concerns the standard control channel and not the register requests. I want a test that makes standard controls available, takes the camera away and shows that no value is set on them.

The new tests need controls with ranges, and controlPaths already parses them from a compact text such as brightness=-2:2:1:0. Copying that loop into two more tests would be the quick way, but then the format would live in three places. I move the loop into FakeControls as add, unchanged in what it accepts, including the rule that any unknown key means the one-shot autofocus control. The comment on the controls column then points to add, where the format is described.

I also give FakeControls a small reader, current, which returns the value stored for a control. The zoom test spells out source.fake.controls[V4L2_CID_ZOOM_ABSOLUTE].second again and again, and that expression hides what is being compared. It uses at rather than operator[], so asking for a control that was not added throws instead of quietly creating one with a zero range.

For the held button I turn standardZoomSteps into a data-driven test with a start value and a direction. The lambda moved gives the distance travelled in the held direction, so both rows share the same expectations: 20 at once, and at least 60 while held. For the row that zooms in from 100, these are the same bounds as today, 120 and 160. For the row that zooms out from 500, they mean 480 at once and at most 440 later. If the button is released at 440, the factor has to read 4.4.

There is a trap in the row that starts at 500. The parser uses the fourth number both as the default and as the starting value, so writing 500 there would also change the control's default. The test should not depend on whether zoomReset goes to the minimum or to the default, and both are 100 at present. I therefore add the control with 100 and then overwrite only its current value with the row's start. The final check for 100 then holds for the same reason in both rows.

For the ends I choose a brightness range of -2 to 2 with step 1, because its five values map to five levels. Three presses up from 0 give 1, then 2, and the third must leave it at 2, read as level 5. Five presses down give 1, 0, -1 and -2, and the fifth changes nothing, which reads as level 1. The present lines have no such sequence, so an error at either end would pass them.

Zoom gets the same treatment without a long wait. I place the control one step below the top, at 480, and press and release twice: the first press reaches 500 and the second stays there. The readings are then position 1 and factor 5. Starting from 120 and pressing out twice ends at 100, with position 0 and factor 1. Each release follows its press directly, so no timed step falls between them and the result does not depend on the speed of the machine.

I deliberately compare values at the ends and not the log of accepted sets. A press at the maximum could be clamped and written again as the same value, or it could be skipped. Both are correct for the user, and a check on the log would force one of them without a reason. The log is the right tool for the absent camera, though, because there the claim is precisely that nothing is set.

The focus check in controlPaths goes after the described text. Without the unit, hasFocus must be true when the row names a control whose key begins with focus-, and false otherwise. I limit it to rows without the unit, since the subject here is the standard controls. Deriving the expectation from the controls text avoids a further column that every row would have to repeat. The comparison of the described text and the check of r.present stay as they are.

The absent-camera test also pins down readingsChanged, which LiveSourceBase documents as emitted when anything changed. The first refreshReadings on a present camera has to emit once, because present turns from false to true. A second refresh with the same answers must leave the count at 1. After the camera goes, seven commands must leave the set log empty, and the next refresh must raise the count to 2 and report no camera, brightness, zoom or focus.

The change stays inside the tests, so callers of LiveSourceBase notice nothing. The extra running time is mainly one more held zoom, which waits for a few steps and then for three step periods after the release. The timeout of 10000 ms stays, so a slow machine has the same allowance as now. Should the held zoom overshoot on such a machine, the checks still hold, because they use a lower bound on the distance and then compare against the value actually reached.

@@ -148,6 +148,23 @@
         sets.append(QStringLiteral("%1=%2").arg(name(id)).arg(value));
         return true;
     }
+    // Adds the controls written as "NAME=MIN:MAX:STEP:VALUE ...". VALUE is both the default of the
+    // range and the value the control starts at.
+    void add(const QString &text)
+    {
+        for (const QString &item : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QString key = item.section(QLatin1Char('='), 0, 0);
+            const QStringList n = item.section(QLatin1Char('='), 1).split(QLatin1Char(':'));
+            // Any key other than the first three maps to the one-shot autofocus control.
+            const quint32 id = key == QLatin1String("brightness") ? V4L2_CID_BRIGHTNESS
+                    : key == QLatin1String("zoom")                ? V4L2_CID_ZOOM_ABSOLUTE
+                    : key == QLatin1String("focus-auto")          ? V4L2_CID_FOCUS_AUTO
+                                                                  : V4L2_CID_AUTO_FOCUS_START;
+            controls[id] = { { n.at(0).toInt(), n.at(1).toInt(), n.at(2).toInt(), n.at(3).toInt() }, n.at(3).toInt() };
+        }
+    }
+    // The value of a control that was added.
+    int current(quint32 id) const { return controls.at(id).second; }
     // Names the four controls the rows use; any other id is logged as its number.
     static QString name(quint32 id)
     {
@@ -285,7 +302,7 @@
         // controls lists the fake's standard controls, sets the values they should receive in
         // order, and registerRequests the length of the register log after the commands.
         QTest::addColumn<bool>("unit");
-        QTest::addColumn<QString>("controls"); // NAME=MIN:MAX:STEP:VALUE ...
+        QTest::addColumn<QString>("controls"); // in the format of FakeControls::add
         QTest::addColumn<QStringList>("sets");
         QTest::addColumn<int>("registerRequests");
         QTest::addColumn<bool>("opticalZoom");
@@ -333,19 +350,7 @@
         source.unit = unit;
         // Register values for the unit path; the fake-controls path does not read them.
         source.registers = { { 0x7000001D, 8 }, { 0x70000022, 1 }, { 0x70000023, 15 }, { 0x7000001C, 1000 }, { 0x7000001E, 1000 } };
-        for (const QString &item : controls.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QString key = item.section(QLatin1Char('='), 0, 0);
-            const QStringList n = item.section(QLatin1Char('='), 1).split(QLatin1Char(':'));
-            // Any key other than the first three maps to the one-shot autofocus control.
-            const quint32 id = key == QLatin1String("brightness") ? V4L2_CID_BRIGHTNESS
-                    : key == QLatin1String("zoom")                ? V4L2_CID_ZOOM_ABSOLUTE
-                    : key == QLatin1String("focus-auto")          ? V4L2_CID_FOCUS_AUTO
-                                                                  : V4L2_CID_AUTO_FOCUS_START;
-            // The Range is built from the four numbers in order, and the current value starts at
-            // the fourth.
-            source.fake.controls[id] = { { n.at(0).toInt(), n.at(1).toInt(), n.at(2).toInt(), n.at(3).toInt() },
-                                         n.at(3).toInt() };
-        }
+        source.fake.add(controls);
         // Optical zoom is reported when the camera has the unit or a standard zoom control, and
         // not otherwise.
         QCOMPARE(source.hasOpticalZoom(), opticalZoom);
@@ -373,27 +378,78 @@
         described += r.hasZoom ? QStringLiteral(", zoom %1 x%2").arg(r.position).arg(r.factor) : QStringLiteral(", no zoom");
         QCOMPARE(described, readings);
         QVERIFY(r.present);
+        // Without the unit, the camera can be asked to focus when it has one of the focus controls.
+        if (!unit)
+            QCOMPARE(r.hasFocus, controls.contains(QLatin1String("focus-")));
+    }
+
+    void standardZoomSteps_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("direction"); // 1 in, -1 out
+        QTest::newRow("in from the bottom") << 100 << 1;
+        QTest::newRow("out from the top") << 500 << -1;
     }
 
     void standardZoomSteps()
     {
+        QFETCH(int, start);
+        QFETCH(int, direction);
         ControlledSource source;
-        source.fake.controls[V4L2_CID_ZOOM_ABSOLUTE] = { { 100, 500, 1, 100 }, 100 };
-        source.zoomInStart(); // one step at once...
-        QCOMPARE(source.fake.controls[V4L2_CID_ZOOM_ABSOLUTE].second, 120);
+        // The default stays 100 in both rows; only the current value differs.
+        source.fake.add(QStringLiteral("zoom=100:500:1:100"));
+        source.fake.controls[V4L2_CID_ZOOM_ABSOLUTE].second = start;
+        // How far the zoom has gone in the held direction.
+        const auto moved = [&] { return direction * (source.fake.current(V4L2_CID_ZOOM_ABSOLUTE) - start); };
+        direction > 0 ? source.zoomInStart() : source.zoomOutStart(); // one step at once...
+        QCOMPARE(moved(), 20);
         // ...and more while the button is held.
-        QTRY_VERIFY_WITH_TIMEOUT(source.fake.controls[V4L2_CID_ZOOM_ABSOLUTE].second >= 160, 10000);
-        source.zoomInStop();
-        const int stopped = source.fake.controls[V4L2_CID_ZOOM_ABSOLUTE].second;
+        QTRY_VERIFY_WITH_TIMEOUT(moved() >= 60, 10000);
+        direction > 0 ? source.zoomInStop() : source.zoomOutStop();
+        const int stopped = source.fake.current(V4L2_CID_ZOOM_ABSOLUTE);
         // Three step periods after the release, the value has not moved.
         QTest::qWait(3 * LiveSourceBase::kZoomStepMilliseconds);
-        QCOMPARE(source.fake.controls[V4L2_CID_ZOOM_ABSOLUTE].second, stopped);
+        QCOMPARE(source.fake.current(V4L2_CID_ZOOM_ABSOLUTE), stopped);
         source.refreshReadings();
         // The factor reads as the value over 100, so 160 gives 1.6.
         QCOMPARE(source.readings().factor, stopped / 100.0);
         source.zoomReset();
         // zoomReset returns to 100, the bottom of this range.
-        QCOMPARE(source.fake.controls[V4L2_CID_ZOOM_ABSOLUTE].second, 100);
+        QCOMPARE(source.fake.current(V4L2_CID_ZOOM_ABSOLUTE), 100);
+    }
+
+    // One press more than the range has room for leaves a control at its end.
+    void standardControlsStopAtTheirEnds()
+    {
+        ControlledSource source;
+        source.fake.add(QStringLiteral("brightness=-2:2:1:0 zoom=100:500:1:100"));
+        for (int i = 0; i < 3; ++i)
+            source.brightnessUp();
+        QCOMPARE(source.fake.current(V4L2_CID_BRIGHTNESS), 2);
+        source.fake.controls[V4L2_CID_ZOOM_ABSOLUTE].second = 480; // one step below the top
+        for (int i = 0; i < 2; ++i) {
+            source.zoomInStart();
+            source.zoomInStop();
+        }
+        QCOMPARE(source.fake.current(V4L2_CID_ZOOM_ABSOLUTE), 500);
+        source.refreshReadings();
+        QCOMPARE(source.readings().level, 5);
+        QCOMPARE(source.readings().position, 1.0);
+        QCOMPARE(source.readings().factor, 5.0);
+
+        for (int i = 0; i < 5; ++i)
+            source.brightnessDown();
+        QCOMPARE(source.fake.current(V4L2_CID_BRIGHTNESS), -2);
+        source.fake.controls[V4L2_CID_ZOOM_ABSOLUTE].second = 120; // one step above the bottom
+        for (int i = 0; i < 2; ++i) {
+            source.zoomOutStart();
+            source.zoomOutStop();
+        }
+        QCOMPARE(source.fake.current(V4L2_CID_ZOOM_ABSOLUTE), 100);
+        source.refreshReadings();
+        QCOMPARE(source.readings().level, 1);
+        QCOMPARE(source.readings().position, 0.0);
+        QCOMPARE(source.readings().factor, 1.0);
     }
 
     // The properties the V4L2 and the PipeWire device providers give a camera.
@@ -580,6 +636,32 @@
         QVERIFY(source.requests.isEmpty());
     }
 
+    // Once the camera is gone, its standard controls are left alone and the readings say so.
+    void absentCameraLeavesStandardControls()
+    {
+        ControlledSource source;
+        source.fake.add(QStringLiteral("brightness=0:255:1:128 zoom=100:500:1:100 focus-auto=0:1:1:1"));
+        QSignalSpy changed(&source, &LiveSourceBase::readingsChanged);
+        source.refreshReadings();
+        QCOMPARE(changed.count(), 1);
+        source.refreshReadings(); // the same answers: no second signal
+        QCOMPARE(changed.count(), 1);
+
+        source.present = false;
+        source.zoomInStart();
+        source.zoomInStop();
+        source.zoomOutStart();
+        source.zoomOutStop();
+        source.zoomReset();
+        source.autoFocus();
+        source.brightnessUp();
+        QCOMPARE(source.fake.sets, QStringList());
+        source.refreshReadings();
+        QCOMPARE(changed.count(), 2);
+        const LiveSourceBase::Readings &r = source.readings();
+        QVERIFY(!r.present && !r.hasBrightness && !r.hasZoom && !r.hasFocus);
+    }
+
     void extensionUnitInDescriptors_data()
     {
         QTest::addColumn<QByteArray>("descriptors");
